Paths are 8-bit text in the core, one byte per character, so a folder with an e acute is held with the byte 0xE9 and must name that same folder in Windows. The Win32FileSystem tests open, replace, remove and enter only ASCII names, so a wrong widening of those bytes would pass unnoticed, and an operator's survey could land under a garbled name. Cover accented folder and file names for opening, existence, removal, replacing, making a folder and entering it, checked against the name on the disk. Also check that a folder's short name, once narrowed, still finds its file.

Win32FileSystem takes each path as a std::string and has to hand Windows a wide one. The rule of the program is Latin-1: one byte becomes the character with the same code, so the byte 0xE9 is U+00E9. The tests around this rule work with names such as WYNIKBAD.TXT, which say nothing about it, because ASCII characters come out the same under practically any conversion.

Two wrong conversions are easy to write. The first casts a signed char straight to wchar_t, and 0xE9 then becomes 0xFFE9 instead of 0x00E9. The second goes through the system's ANSI code page. On a Western machine 0xE9 still comes out as the e acute, but with code page 1251 it becomes U+0439, a Cyrillic letter. I have no sign that the present implementation does either. The point is that the tests would not notice if it did.

The obvious test writes a file under an accented path through Win32FileSystem and reads it back the same way. That is not enough. If every call shared the same wrong widening, Open would create a file with a garbled name, and Exists and Remove would find exactly that garbled name. The round trip would succeed while Explorer showed a different file. The expected name therefore has to come from outside the class under test.

For that reason the wide names in the new tests are written as literals with \u escapes, next to the 8-bit literals with \x escapes. WidenBytes is used only for the path of the temporary parent folder, as the short-name test probably already does for its own base. The accented part never goes through it, so a mistake in WidenBytes cannot also creep into the expected value.

The second decision is how to look at the disk. test::ReadFileBytes and test::WriteFileBytes take a std::string path, and they probably open it through the C or C++ library, which on Windows interprets the bytes in the ANSI code page. On some machines they would then look for a different file, and the test would fail for a reason unrelated to Win32FileSystem. ReadWide opens the file with CreateFileW instead, and returns "(not opened)" when that fails, so a missing file shows up as a readable mismatch.

AccentedFolder builds on test::TempFolder and creates one subfolder whose name holds an e acute and an O umlaut. Path() gives the 8-bit spelling with a trailing separator, as TempFolder does, and Wide() gives the wide spelling of a name inside it. Names() lists the contents with FindFirstFileW. Comparing that list with the expected set is stronger than asking whether one name exists, because it also exposes a stray file under a second, garbled name.

Cleanup needs some care as well. TempFolder removes everything in it at the end of scope, but I do not want to depend on it coping with accented names. The destructor of AccentedFolder deletes the files by their wide names and then removes the folder. The parent_ member is destroyed after that destructor body has run, so TempFolder finds an empty folder. DeleteFileW does not remove directories, which means a test that makes a subfolder has to remove it itself.

The open modes split into two that may create a file and two that need an existing one. The test goes through CreateTruncate and ReadWriteAlways as the creating modes. For each it writes "abc", checks the name and the content by the wide path, and then opens the file with ReadExisting and ReadWriteExisting by the 8-bit path. Exists and Remove follow, and the folder has to be empty before the second creating mode starts, so that mode really creates its file.

As a concrete case, take the file name "\xe9t\xe9.mgr". With a correct widening Names() returns the single entry L"\u00e9t\u00e9.mgr" and ReadWide returns "abc". With the sign-extending cast the folder part of the path would already hold 0xFFE9 and name a folder that does not exist, so Open returns nullptr and the ASSERT_NE on it fails. Under the present tests neither outcome is ever examined, since no check compares the name on the disk with the bytes that were passed in.

While the creating handle is still open, ReadWide is expected to return "(not opened)". The class opens files without sharing, so even a reader that offers to share must be refused. This is useful beyond repeating the sharing rule: after the handle closes, the same wide path gives "abc", so together the two checks tie the held file to the accented name.

Replace takes two paths, and both have to be widened. The new test uses "R\xe9glages.ini" and the same name with ".new" appended, which is the pattern of a settings save. It fills them with "old" and "new" and confirms that there are two files. After the call only L"R\u00e9glages.ini" may remain, and it must hold "new". A mistake in either argument leaves the wrong name, the wrong count or the wrong content.

For folders, MakeDirectory is called twice on "Me\xdfreihe", because an existing folder is not an error, and the second call should recognise the folder that the first one made. SetCurrentDirectory then enters it, and a file is opened by the bare name "\xfc.txt". Looking it up by its full wide path shows that the process really is in that folder. The previous directory is restored before the subfolder is removed, since Windows does not remove a current directory.

The short-name test has a small gap of the same kind. It creates a file through the path with the short folder name and confirms that the long path finds it, but it does so with wide calls alone. The program holds paths as 8-bit text, so what matters in the end is that NarrowToBytes of that path still leads to the file through Win32FileSystem. One Exists call before the file is deleted covers this.

I considered running the existing mode table over both kinds of folder. It relies on the shared byte helpers, so all its preparation and final checks would have to move to wide calls, and the ASCII cases would become harder to read for little gain. Separate tests keep those cases as they are and give a failure a name that points at accented paths. One detail in the literals matters: a \x escape consumes every hex digit that follows it, so I chose names in which the next character is not one.

@@ -1,7 +1,8 @@
 // Win32FileSystem against the real API: open modes with writes at the start
-// and at the end, no sharing and directories.
+// and at the end, no sharing, directories and names with letters beyond ASCII.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 // windows.h first: the file system's SetCurrentDirectory is its macro's name everywhere.
@@ -22,6 +23,51 @@
     while ((n = file.Read(buffer, sizeof buffer)) > 0) out.append(buffer, n);
     return out;
 }
+
+// The start of a file (all of a short one) by its wide name, read past the
+// file system under test.
+std::string ReadWide(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return "(not opened)";
+    char buffer[64];
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &n, nullptr));
+    CloseHandle(file);
+    return std::string(buffer, n);
+}
+
+// A folder whose name has letters beyond ASCII. The tests reach it by its
+// 8-bit path and look into it by its wide one, spelled out here and not
+// widened, so that a wrong widening cannot agree with itself.
+class AccentedFolder {
+public:
+    AccentedFolder() { EXPECT_TRUE(CreateDirectoryW(wide_.c_str(), nullptr)); }
+    ~AccentedFolder() {
+        for (const std::wstring& name : Names()) DeleteFileW(Wide(name).c_str());
+        RemoveDirectoryW(wide_.c_str());
+    }
+    std::string Path() const { return parent_.Path() + "Relev\xe9 \xd6st\\"; }
+    std::wstring Wide(const std::wstring& name) const { return wide_ + L"\\" + name; }
+    // What the folder holds, as the system spells it.
+    std::set<std::wstring> Names() const {
+        std::set<std::wstring> names;
+        WIN32_FIND_DATAW entry;
+        HANDLE find = FindFirstFileW(Wide(L"*").c_str(), &entry);
+        if (find == INVALID_HANDLE_VALUE) return names;
+        do {
+            names.insert(entry.cFileName);
+        } while (FindNextFileW(find, &entry));
+        FindClose(find);
+        names.erase(L".");
+        names.erase(L"..");
+        return names;
+    }
+
+private:
+    test::TempFolder parent_;
+    const std::wstring wide_ = WidenBytes(parent_.Path()) + L"Relev\u00e9 \u00d6st";
+};
 
 TEST(Win32FileSystem, OpenModes) {
     struct Case {
@@ -71,6 +117,34 @@
     }
 }
 
+// Paths are 8-bit in the core, one byte to one character: the byte 0xE9 is
+// the e acute of the name on the disk, whichever mode opens the file.
+TEST(Win32FileSystem, AnAccentedPathNamesTheSameFileInEveryMode) {
+    AccentedFolder folder;
+    Win32FileSystem fs;
+    const std::string path = folder.Path() + "\xe9t\xe9.mgr";
+    const std::wstring wide = folder.Wide(L"\u00e9t\u00e9.mgr");
+    for (OpenMode creating : {OpenMode::CreateTruncate, OpenMode::ReadWriteAlways}) {
+        SCOPED_TRACE(static_cast<int>(creating));
+        {
+            std::unique_ptr<File> file = fs.Open(path, creating);
+            ASSERT_NE(file, nullptr);
+            EXPECT_TRUE(file->Write("abc", 3));
+            EXPECT_EQ(ReadWide(wide), "(not opened)");  // held without sharing
+        }
+        EXPECT_EQ(folder.Names(), std::set<std::wstring>{L"\u00e9t\u00e9.mgr"});
+        EXPECT_EQ(ReadWide(wide), "abc");
+        for (OpenMode existing : {OpenMode::ReadExisting, OpenMode::ReadWriteExisting}) {
+            std::unique_ptr<File> file = fs.Open(path, existing);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(ReadAll(*file), "abc");
+        }
+        EXPECT_TRUE(fs.Exists(path));
+        EXPECT_TRUE(fs.Remove(path));
+        EXPECT_TRUE(folder.Names().empty());
+    }
+}
+
 // The replays read the data file at offsets while it stays open for
 // appending: each read leaves the handle where it was, at the end.
 TEST(Win32FileSystem, ReadsAtAnOffsetKeepTheWritingPosition) {
@@ -131,6 +205,22 @@
     EXPECT_FALSE(fs.Exists(target));
 }
 
+// The same save where the folder and both names are accented.
+TEST(Win32FileSystem, ReplaceFindsBothAccentedNames) {
+    AccentedFolder folder;
+    Win32FileSystem fs;
+    const std::string target = folder.Path() + "R\xe9glages.ini", fresh = target + ".new";
+    for (const std::string& path : {target, fresh}) {
+        std::unique_ptr<File> file = fs.Open(path, OpenMode::CreateTruncate);
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(file->Write(path == fresh ? "new" : "old", 3));
+    }
+    EXPECT_EQ(folder.Names().size(), 2u);
+    EXPECT_TRUE(fs.Replace(fresh, target));
+    EXPECT_EQ(folder.Names(), std::set<std::wstring>{L"R\u00e9glages.ini"});
+    EXPECT_EQ(ReadWide(folder.Wide(L"R\u00e9glages.ini")), "new");
+}
+
 TEST(Win32FileSystem, AnOpenFileCannotBeOpenedAgain) {
     test::TempFolder folder;
     Win32FileSystem fs;
@@ -197,6 +287,26 @@
     SetCurrentDirectoryW(before);
 }
 
+// An accented folder is made and entered by its 8-bit path: a file opened by
+// its bare name lands in it.
+TEST(Win32FileSystem, AnAccentedDirectoryIsMadeAndEntered) {
+    AccentedFolder folder;
+    Win32FileSystem fs;
+    const std::string dir = folder.Path() + "Me\xdfreihe";
+    EXPECT_TRUE(fs.MakeDirectory(dir));
+    EXPECT_TRUE(fs.MakeDirectory(dir));  // the one just made
+    EXPECT_EQ(folder.Names(), std::set<std::wstring>{L"Me\u00dfreihe"});
+
+    wchar_t before[MAX_PATH];
+    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+    ASSERT_TRUE(fs.SetCurrentDirectory(dir));
+    { ASSERT_NE(fs.Open("\xfc.txt", OpenMode::CreateTruncate), nullptr); }
+    EXPECT_NE(GetFileAttributesW(folder.Wide(L"Me\u00dfreihe\\\u00fc.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(fs.Remove("\xfc.txt"));
+    SetCurrentDirectoryW(before);
+    RemoveDirectoryW(folder.Wide(L"Me\u00dfreihe").c_str());
+}
+
 }  // namespace
 }  // namespace tesselog::win32
 
@@ -219,6 +329,8 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     EXPECT_NE(GetFileAttributesW(chosen.c_str()), INVALID_FILE_ATTRIBUTES);  // the same file
+    Win32FileSystem fs;
+    EXPECT_TRUE(fs.Exists(NarrowToBytes(taken)));  // and by the 8-bit path the core holds
     DeleteFileW(chosen.c_str());
     RemoveDirectoryW(user.c_str());
     const std::wstring plain = base + L"J\u00fcrgen\\a.mgr";  // ü fits 8 bits
